The tests for the build load draw random numbers only from the early part of the table. No test checks what a draw does when the walk passes the last entry, how the step and offset move on from there, or what happens with empty and reversed ranges, a grid of zero, limits at the ends of the integer range, and thread variants outside 0 to 127. The copy test also compares only the walk's index. Please cover these cases, because a slip there would read outside the table or silently change later constructions.

The weakness sits in what the tests let through. A build load carries a walk with three values, `randomIndex`, `randomStep` and `randomOffset`, and a run repeats exactly only if all three advance as intended. The copy test records the target's walk before the copy and afterwards compares `randomIndex` alone. The last draw checked in the random test reads `RandomTable[1121]`, which is far from the end of a table of 10001 entries.

The branch that matters most runs when the index passes `kRandomTableLast`. `TRandomWalk::NextRandom` then lowers the offset if it is above 0, and otherwise it raises the step, turns a step of 10 into 1 and sets the offset to the step less one. Two more guards keep a very large step or offset inside the table. A mistake in any of these would either read outside `RandomTable` or shift the choices of a long search without any visible failure.

Reaching the end by drawing from the usual start would take about three thousand draws at step 3, and the guards for very large steps are practically out of reach that way. The walk is a public field of the load with public members, so I can place it directly in front of the end. A small helper, `PutWalk`, does that, and a second one, `ExpectWalk`, compares all three values together so that none is forgotten.

I draw through the load's own `NextRandom` and not through a separate `TRandomWalk`. The load's method probably just forwards to its walk, and that forwarding is part of what these tests are about. The expected number is the table entry at the expected index, so the tests assume nothing about the values in the table.

The first pair of cases pins the comparison itself. With index 9997 and step 3, the sum is 10000, which is not greater than `kRandomTableLast`, so the last entry is read and step and offset stay at 3 and 2. With index 9998 the sum is 10001, so the offset drops from 2 to 1 and the walk goes on at index 1. If the comparison were off by one, exactly one of these two cases would fail.

The next cases follow the offset down and the step up. From the last entry with step 3 and offset 1, the walk lands on index 0 with offset 0. With offset 0 already, the step becomes 4, the offset 3 and the index 3. With step 9 and offset 0, the step would become 10 and goes back to 1, which leaves offset 0 and index 0. A step of 130 is past that reset, so it simply grows to 131 and the walk lands on index 130.

Two cases cover the guards. A step of 10000 with offset 0 becomes 10001 with offset 10000, which is still the last valid entry, so neither guard acts. A step of 10001 becomes 10002 with offset 10001. The offset is then reduced modulo 10001 to 0 and the step returns to 1. Without the guard on the offset this draw would read one entry past the table, so the case is worth having although a normal run hardly gets there.

Single transitions do not show that the offsets fit together, so I also want one test over a whole round. Placed at the last entry with step 3 and offset 3, the walk starts at 2, then at 1, then at 0, and reads every third entry each time. That makes 3333, 3334 and 3334 reads, which is 10001 in total and each entry exactly once. A `std::set` of the visited indexes must therefore hold 10001 values from 0 to 10000, and the walk must end at index 9999 with step 3 and offset 0.

The arguments of the draws have edges too. The smallest `int32_t` as limit for `RandomInt` must answer 0 without using a draw. The largest one must not overflow, because the product is formed in `double` and capped at the limit before the conversion. I check that this result is not negative and that one draw is used, and `std::numeric_limits` needs the `<limits>` header.

For the ranges, `RandomBetween(7, 7)` answers 7 but still consumes a draw, and a reversed range such as 20 to 10 runs downwards from 20. `RandomMultiple` with a grid of 0 returns the unrounded value, where a missing guard would divide by zero. Its rounding goes upwards, so a range of just 30 with a grid of 25 gives 50, above the upper bound, and a range of just -30 gives -25. These results may look surprising, which is a reason to state them in a test as the present rule.

The index after these calls matters as much as their results. A fresh load starts at 1111, and six of the seven calls draw once at step 3, so the walk must stand at 1129 at the end. If someone later shortcut the empty range to save a draw, every later choice of a construction would shift, and this check would catch it.

Thread variants are masked to seven bits. Variant 128 must start like variant 0 with step 3 and offset 2, 130 like 2 with step 5 and offset 4, and -1 like 127 with step 130 and offset 129. I call `InitRandom` on the load's walk for this and not the fixture's `SetThreadVariant`, since I would have to check first how the fixture treats values beyond the mask. The walk is set to other values before each call, so a field that `InitRandom` skipped would show up.

The copy test needs a different source before comparing more fields helps. At present the source makes one plain draw, which moves its index but leaves step and offset equal to the target's, so a copied step or offset would go unnoticed. I put the source at the last entry with offset 0 and let it draw, which gives index 3, step 4 and offset 3 against 1111, 3 and 2 in the target. `ExpectWalk` then checks the target after the copy without the space, and again after the second copy, which does include the space.

All of this describes the program as it stands, so nothing outside the tests has to change. `RandomTable` is constant and every test builds its own `LoadModel`, so moving a walk cannot reach another test. The index comparison in the copy test is not lost, because `ExpectWalk` contains it. What I still want to confirm by running the tests is that the load's draw methods forward their arguments unchanged.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +36,20 @@
     m.bd.activeBoxes.push_back(&b);
     m.bd.counts.push_back(q);
     return b;
+}
+
+// Puts the load's walk at a chosen place, so that a test can start right before the table's end.
+void PutWalk(tBuildLoad& b, int32_t index, int32_t step, int32_t offset) {
+    b.randomWalk.randomIndex = index;
+    b.randomWalk.randomStep = step;
+    b.randomWalk.randomOffset = offset;
+}
+
+// All three values decide the later draws, so they are always compared together.
+void ExpectWalk(const TRandomWalk& walk, int32_t index, int32_t step, int32_t offset) {
+    EXPECT_EQ(walk.randomIndex, index);
+    EXPECT_EQ(walk.randomStep, step);
+    EXPECT_EQ(walk.randomOffset, offset);
 }
 
 // The state is dirtied first with values that differ from the expected ones, so a field that the
@@ -248,8 +263,10 @@
     src.space.SetFromContainer(*m.c, false);
     src.layerMode = true;
     src.zoneCogLength = 12;
-    // Moves the source's walk on by one draw, so that a walk copied by mistake would differ from
-    // the one recorded for the target.
+    // Takes the source's walk past the end of the table, which leaves it at index 3 with step 4 and
+    // offset 3. All three differ from the walk recorded for the target, so none can be copied by
+    // mistake without a failure.
+    PutWalk(src, kRandomTableLast, 3, 0);
     src.NextRandom();
 
     tBuildLoad dst(0, m.c, tRunSettings(), &m.fx.options, &m.gap, &m.fx.cdata, &m.bd);
@@ -307,7 +324,7 @@
     // Without the space: the target's space and sequence marks stay, and so does its walk.
     EXPECT_DOUBLE_EQ(dst.space.length, 77);
     EXPECT_EQ(dst.seqLimit, -1);
-    EXPECT_EQ(dst.randomWalk.randomIndex, walk.randomIndex);
+    ExpectWalk(dst.randomWalk, walk.randomIndex, walk.randomStep, walk.randomOffset);
 
     // Changing the copy leaves the source alone.
     dst.blocks[0]->MoveTo(500, diBackFront);
@@ -326,6 +343,8 @@
     EXPECT_DOUBLE_EQ(dst.space.length, src.space.length);
     EXPECT_EQ(dst.seqLimit, 3);
     EXPECT_EQ(dst.currentSequence, 4);
+    // The walk stays the target's own even now.
+    ExpectWalk(dst.randomWalk, walk.randomIndex, walk.randomStep, walk.randomOffset);
 }
 
 // The reset between the two copies gives the target's pieces and block back for reuse. Addresses
@@ -411,6 +430,84 @@
     b.CopyStateTo(other, true);
     // 1116 + 5 = 1121: the target goes on with its own walk although the copy included the space.
     EXPECT_EQ(other.NextRandom(), RandomTable[1121]);
+}
+
+// One draw from a chosen place each: where it reads and what it leaves for the draws after it.
+TEST(BuildLoadRandom, DrawsStayInsideTheTableAtItsEnd) {
+    struct Case {
+        const char* name;
+        int32_t index, step, offset;
+        int32_t nextIndex, nextStep, nextOffset;
+    };
+    const Case cases[] = {
+        {"last entry reached exactly", kRandomTableLast - 3, 3, 2, kRandomTableLast, 3, 2},
+        {"one past the last entry", kRandomTableLast - 2, 3, 2, 1, 3, 1},
+        {"offset down to 0", kRandomTableLast, 3, 1, 0, 3, 0},
+        {"offsets used up: next step", kRandomTableLast, 3, 0, 3, 4, 3},
+        {"step 10 becomes 1", kRandomTableLast, 9, 0, 0, 1, 0},
+        {"a step above 10 grows on", kRandomTableLast, 130, 0, 130, 131, 130},
+        {"largest step", kRandomTableLast, kRandomTableSize - 1, 0, kRandomTableLast, kRandomTableSize,
+         kRandomTableLast},
+        // The offset would be 10001, one past the last entry.
+        {"step beyond the table", kRandomTableLast, kRandomTableSize, 0, 0, 1, 0},
+    };
+    LoadModel m;
+    tBuildLoad& b = m.MakeBuildLoad();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        PutWalk(b, k.index, k.step, k.offset);
+        EXPECT_EQ(b.NextRandom(), RandomTable[k.nextIndex]);
+        ExpectWalk(b.randomWalk, k.nextIndex, k.nextStep, k.nextOffset);
+    }
+}
+
+// With step 3 the walk starts at 2, 1 and 0 in turn, so as many draws as the table has entries
+// read each entry exactly once.
+TEST(BuildLoadRandom, ARoundOfOneStepReadsEveryEntryOnce) {
+    LoadModel m;
+    tBuildLoad& b = m.MakeBuildLoad();
+    PutWalk(b, kRandomTableLast, 3, 3);
+    std::set<int32_t> read;
+    for (int32_t i = 0; i < kRandomTableSize; ++i) {
+        b.NextRandom();
+        read.insert(b.randomWalk.randomIndex);
+    }
+    EXPECT_EQ(read.size(), static_cast<std::size_t>(kRandomTableSize));
+    EXPECT_EQ(*read.begin(), 0);
+    EXPECT_EQ(*read.rbegin(), kRandomTableLast);
+    ExpectWalk(b.randomWalk, 9999, 3, 0);
+}
+
+TEST(BuildLoadRandom, DegenerateArgumentsKeepTheirDraws) {
+    LoadModel m;
+    tBuildLoad& b = m.MakeBuildLoad();
+    EXPECT_EQ(b.RandomInt(std::numeric_limits<int32_t>::min()), 0);
+    ExpectWalk(b.randomWalk, 1111, 3, 2);  // no draw
+    EXPECT_GE(b.RandomInt(std::numeric_limits<int32_t>::max()), 0);
+    ExpectWalk(b.randomWalk, 1114, 3, 2);
+    // An empty range has one answer but still uses a draw; a reversed one runs downwards.
+    EXPECT_DOUBLE_EQ(b.RandomBetween(7, 7), 7);
+    EXPECT_DOUBLE_EQ(b.RandomBetween(20, 10), 20 - 10 * RandomTable[1120]);
+    // A grid of 0 leaves the value unrounded.
+    EXPECT_DOUBLE_EQ(b.RandomMultiple(10, 20, 0), 10 + 10 * RandomTable[1123]);
+    // Rounding goes up, also past the upper end of the range and for negative values.
+    EXPECT_DOUBLE_EQ(b.RandomMultiple(30, 30, 25), 50);
+    EXPECT_DOUBLE_EQ(b.RandomMultiple(-30, -30, 25), -25);
+    ExpectWalk(b.randomWalk, 1129, 3, 2);
+}
+
+TEST(BuildLoadRandom, OnlyTheLowSevenBitsOfTheVariantCount) {
+    struct Case {
+        int32_t variant, step, offset;
+    };
+    LoadModel m;
+    tBuildLoad& b = m.MakeBuildLoad();
+    for (const Case& k : {Case{0, 3, 2}, Case{127, 130, 129}, Case{128, 3, 2}, Case{130, 5, 4}, Case{-1, 130, 129}}) {
+        SCOPED_TRACE(k.variant);
+        PutWalk(b, 7, 9, 8);  // none of these may survive the start
+        b.randomWalk.InitRandom(k.variant);
+        ExpectWalk(b.randomWalk, 1111, k.step, k.offset);
+    }
 }
 
 TEST(BuildLoadFlags, RollsPendingFollowsTheTargets) {
